When a later start hands paths to a running copy, nothing in the window points to them: the rows go in wherever the list ends, and a path that is listed already leaves no trace, so the hand-over looks as if it failed. After paths are handed over, from a first or a later start, the last one that the send list holds should be selected and scrolled to, as a file chosen in the open dialog is selected. An open menu or modal dialog must keep its selection. A running copy should also ask for the user's attention.

AddToSendList filters the handed-over paths against the rows and the pending drops, gives what is left to FormDropFiles, and passes done along. The done callback that RunDizaruz supplies does one thing: it calls options.pathsAdded if that is set, and the program's header describes that hook as one for the test harness. For a real user, therefore, nothing happens once the rows are in. If every path is already listed, fresh is empty and the list does not change at all.

The same request made through the open dialog behaves differently. SB_FileAddClick is documented to select a path that is already listed instead of adding it again, so the user sees where the file is. A start from the command line or a file manager deserves that answer even more, because the user is then looking at another program. This is a gap in feedback only: the filtering is right, and I leave it alone.

The selection has to happen at the right moment. FormDropFiles does not put the rows in at once, since dropped paths are looked at on a pool thread and the rows follow later. Selecting straight after the call would miss a new path. The done callback is the point at which the rows are in, so I wrap it inside AddToSendList: first select, then call the caller's done. The pathsAdded hook thus still runs after the rows are in, and it also sees the final selection.

I select by looking up the handed-over paths, not by taking the last row of the list. The last row is wrong whenever the path was already listed further up. I walk the paths from the end and take the first one that has a row, so the last handed-over path wins. A path that has vanished from the disk is skipped by the drop and has no row, so the walk simply moves on to the path before it. If none has a row, the selection stays where it is.

Take a list with /home/u/a.txt in row 0 and /home/u/b.txt in row 1, where row 1 is selected. A later start hands over /home/u/a.txt. Under the present lines fresh is empty, the list keeps its two rows, and row 1 stays selected, so the user sees no reaction. Under the new lines the list also keeps two rows, but row 0 becomes the current row and is scrolled into view. If the start hands over /home/u/c.txt followed by a /home/u/gone.txt that does not exist, c.txt goes in as row 2 today without any sign. With the change, row 2 is selected, because gone.txt has no row.

One case needs care. A hand-over arrives at any time, also while the user has the list's context menu open. SB_FileDelClick removes the selected row, and the menu probably leads there, so moving the selection underneath an open menu could make the user remove the wrong file. A modal dialog has the same problem, because it runs a nested event loop in which the callback can fire. I therefore leave the selection alone while QApplication reports an active popup or modal widget. The rows still go in, and the attention request below still goes out.

Selecting a row does not help if the window is behind others. Raising the window would be the obvious step, but a request that carries paths is deliberately distinct from the "raise" request, and taking the focus each time a file is handed over would disturb someone who hands over several in turn. QApplication::alert is the milder choice: it asks the desktop to mark the window, and it does nothing when the window is already active. How visible the mark is depends on the desktop.

The alert belongs to later starts only. On a first start the window has just been shown because the user asked for it, and it may not be active yet, so an alert there would be noise. The add lambda in RunDizaruz serves both cases, so it needs to know which one it is in. I give it a bool parameter, and onPaths gets a small lambda that passes true, since its signature takes only the paths.

The view lookup by the design name ListF_send is now needed in two places, so I move it, together with its comment, into a helper that SendListRows also uses. SendListRows returns the same rows as before, which matters because the test harness calls it. The selecting function compares against those rows, so it matches paths exactly as the filter does. It needs no separate check for a missing model: in that case the rows are empty, no path is found, and the model is never dereferenced.

A test should hand over a path that is already listed and check from pathsAdded that the row count is unchanged and that the current index of ListF_send is that path's row. A second case should hand over a new path followed by a missing one and expect the new row to be current. A third should open a popup before the hand-over and expect the row added with the current index unmoved. The alert leaves little to assert on an offscreen platform, so I would check it by hand on a desktop.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// The window's send list; null when it has none. Found by the list's design
+// name, through Qt's item views only: the window's own classes stay free to
+// change around it.
+QAbstractItemView *SendListView(const QWidget &window)
+{
+    return window.findChild<QAbstractItemView *>(QStringLiteral("ListF_send"));
+}
+
+// Selects the last of paths that has a row and scrolls to it, so that the
+// user sees where a handed-over file is, also one listed before. Paths
+// without a row (vanished files) are passed over.
+void SelectInSendList(const QWidget &window, const QStringList &paths)
+{
+    // An open menu or dialog may be about the selected row: it must not
+    // change underneath.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
+        return;
+    QAbstractItemView *list = SendListView(window);
+    if (list == nullptr)
+        return;
+    const QStringList rows = SendListRows(window);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const int row = static_cast<int>(rows.indexOf(*path));
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        return;
+    }
+}
+
 // Adds the paths the send list does not hold yet (nor a drop on its way),
-// as a drop of them would: a file handed over twice is listed once. done
-// runs once they are in.
+// as a drop of them would: a file handed over twice is listed once. Once
+// they are in, the last one listed is selected, then done runs.
 void AddToSendList(TForm1 &form, const QStringList &paths, std::function<void()> done)
 {
     const QStringList rows = SendListRows(form) + form.SendPage->PendingDrops();
@@ -25,17 +57,19 @@
     for (const QString &path : paths)
         if (!rows.contains(path) && !fresh.contains(path))
             fresh << path;
-    form.FormDropFiles(fresh, std::move(done));
+    // All of paths, not only the fresh ones: one listed before is shown too.
+    form.FormDropFiles(fresh, [&form, paths, done = std::move(done)] {
+        SelectInSendList(form, paths);
+        done();
+    });
 }
 
 } // namespace
 
 QStringList SendListRows(const QWidget &window)
 {
-    // Found by the list's design name, through Qt's item views only: the
-    // window's own classes stay free to change around it.
     QStringList rows;
-    const auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("ListF_send"));
+    const QAbstractItemView *list = SendListView(window);
     const QAbstractItemModel *model = list != nullptr ? list->model() : nullptr;
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
         rows << model->index(row, 0).data(Qt::DisplayRole).toString();
@@ -71,8 +105,13 @@
     Form1.FormCreate();
     Form1.AboutBox(); // made now, hidden until SB_Help shows it
     Form1.show();
-    auto add = [&](const QStringList &paths) {
-        AddToSendList(Form1, paths, [&Form1, &options] {
+    // laterStart: the paths come from another start, whose user may be
+    // looking at another window; the desktop then marks this one, without
+    // giving it the focus.
+    auto add = [&](const QStringList &paths, bool laterStart) {
+        AddToSendList(Form1, paths, [&Form1, &options, laterStart] {
+            if (laterStart)
+                QApplication::alert(&Form1);
             if (options.pathsAdded)
                 options.pathsAdded(Form1);
         });
@@ -80,9 +119,9 @@
     // Before the socket opens: later starts wait, and never add while these
     // rows go in.
     if (!options.paths.isEmpty())
-        add(options.paths);
+        add(options.paths, false);
     instance.onRaised = options.raised;
-    instance.onPaths = add;
+    instance.onPaths = [add](const QStringList &paths) { add(paths, true); };
     instance.Serve(&Form1);
     if (options.started)
         options.started(Form1);
